The scale-2 picture tests can pass on the wrong drawing. All pictures stand at the same place, and any image with enough edges there is accepted, so the previous picture, still on the screen, can count as the next one. Only one corner pixel of the small pictures is tested for the mask colour, and a drawing that fills just part of its area goes unnoticed. Make the tests judge the picture actually asked for, over its whole area. Also cover a picture whose model names another one while it is shown, and a window-named picture matching the model-named one.

The scale-2 tests decide that a picture is drawn from its double drawing by counting 2x2 blocks of device pixels that hold more than one colour. `expectDrawnSharp` grabs the screen until that count exceeds `size.x / 2`, which is 24 for a message picture of 48 units. The count says that something sharp stands at the place. It does not say which picture it is.

That matters because the first test puts every picture at the same point, (10, 10) on the panel, and destroys the previous one just before the next is created. The screen changes only once the loop has run the repaint. Take `error` followed by `caution`: if the first grab still holds the error badge, and its outline gives, say, 100 mixed blocks, then 100 > 24 holds and `caution` passes without ever having been looked at. With the new lines the panel must first give 0 mixed blocks at that place, so the badge has to be gone before `caution` is created.

The same thing can happen between two tests. `TearDown` only calls `Destroy` on the frame, and wx deletes a top-level window later, from the event loop. The next frame opens at the same position, so a picture of the old frame may still be on the screen when the new test grabs it. I therefore wait for a bare place in `SetUp` as well, through the same `runUntilBare` that `removePicture` uses. It covers 480 by 180 units, the size of the largest picture, so one area serves them all.

The wait relies on a bare panel being one flat colour. A theme normally gives that, but a check for exactly 0 mixed blocks should not depend on it, and neither should comparing two grabs taken at different moments. I give the panel an explicit light grey before the frame is shown. The transparent parts of a picture then always show the same colour.

The alternative is to give every picture its own position, or to pump the loop for a fixed time after each `Destroy`. Separate positions do not fit, because two splashes of 480 units cannot stand side by side in a frame 540 units wide. A fixed time is either too short on a slow machine or wasted on a fast one. Waiting for the state itself is bounded by the timeout of `runUntil` and ends as soon as the place is clear.

The magenta check is also thin. The present lines read one pixel, the top-left corner, and only when the width is 48. A mask that fails elsewhere passes, and the splashes are not tested for it at all. `showsMagenta` now goes over the whole picture for every size, and the corner pixel is part of that area, so nothing that was tested before is lost. This should hold for the splashes too, since `maskedPicture` is documented to mask magenta in each embedded picture and the drawing is copied pixel for pixel at scale 2.

The third gap is the extent of the drawing. `GetSize` reports the window's size, not how much of it the drawing fills. Suppose a 48-unit badge is drawn at half its proper size in the top-left corner of its window, with 60 mixed blocks. The present check sees 60 > 24 and passes. The new check looks at each quarter on its own, finds 0 in the three empty ones and fails.

A quarter of the device-pixel area is exactly `size` pixels wide and high, because the full area is `size * 2`. So the quarters need no further arithmetic than adding 0 or `size` to the corner. I keep this check to the message pictures. The outline of a badge or of the triangle has to pass through every quarter, whereas a splash may well have a flat quarter, and nothing here tells me that it has not.

With stale images out of the way, two grabs can be compared. `expectDrawnSharp` returns the part of the screen that the picture takes, and `samePixels` compares size and bytes. I clip that part to the screen, because `GetSubImage` does not accept a rectangle that reaches beyond the image, and `mixedBlocks` already allows for a screen smaller than the picture.

The first use of the comparison is the window-named case. Today that test shows only that a window called `information` gets some sharp picture. The same picture is now shown through the component at the same place, and the two grabs must be identical. I prefer this to comparing with the embedded bitmap directly, which would tie the test to how wx converts masked bitmaps into images.

The second use is a new case. `StaticBitmap` shows a picture again only when the model names another one, and no test here does that at scale 2. The case goes from `error` to `caution` to `information` and back to `error` in one window. For this the fixture keeps the `StringModel` in `m_model`, since the component only returns it as a `ViewModel`. Each change waits until the place no longer matches the previous grab, otherwise the old picture could again stand in for the new one.

The return to `error` is the strongest step: it has to reproduce the first grab exactly, which excludes a leftover of another picture or a fallback to the doubled small bitmap. It is a bounded wait and not a single grab, because the repaint arrives through the loop. I also check that `information` differs from `error`, because the waits compare only neighbouring pictures. I stay with pictures of equal size here. Whether a window resizes from a badge to a splash is a separate question that these checks do not need.

What has to be pinned down is therefore that the place is bare before each picture, that no magenta shows anywhere in it, that a message picture reaches all four quarters, and that equal names give equal pixels by either route. The existing checks of size, mask and mixed-block count stay as they are. Only this test file changes, and the extra cost is a few more screen grabs per picture.

@@ -7,6 +7,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,15 +51,41 @@
   return mixed;
 }
 
+const wxPoint kPlace(10, 10);         // of every picture on the panel, in the window's units
+const wxSize kLargestSize(480, 180);  // among the pictures above, likewise
+
+// The part of the screen that a picture window takes, in device pixels: twice the window's units.
+wxImage pictureOn(const wxImage& screen, const wxStaticBitmap* picture) {
+  const wxRect place(picture->GetScreenPosition() * 2, picture->GetSize() * 2);
+  return screen.GetSubImage(wxRect(screen.GetSize()).Intersect(place));
+}
+
+bool samePixels(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(3 * a.GetWidth() * a.GetHeight())) == 0;
+}
+
+// Whether the mask colour shows anywhere in the image.
+bool showsMagenta(const wxImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255) return true;
+    }
+  }
+  return false;
+}
+
 class PictureScale : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kScaleTwo);
     m_frame = new wxFrame(nullptr, wxID_ANY, "Pictures", wxPoint(10, 10), wxSize(540, 260));
     m_panel = new wxPanel(m_frame);
+    m_panel->SetBackgroundColour(wxColour(240, 240, 240));  // flat, whatever the theme draws
     m_frame->Show();
     ASSERT_TRUE(test::gui::runUntil([this] { return m_frame->IsShownOnScreen(); }));
     ASSERT_EQ(m_frame->GetDPIScaleFactor(), 2.0);
+    ASSERT_TRUE(runUntilBare());  // the frame of the test before may still be on the screen
   }
   void TearDown() override { m_frame->Destroy(); }
 
@@ -66,9 +93,9 @@
   // component whose model names it.
   wxStaticBitmap* showByComponent(const std::wstring& name) {
     auto* picture =
-        new wxStaticBitmap(m_panel, wxXmlResource::GetXRCID("picture"), wxBitmapBundle(), wxPoint(10, 10));
-    auto model = std::make_shared<StringModel>(L"picture", name, false, 0, nullptr);
-    m_component = StaticBitmap::create(L"picture", L"picture", LangDB::create({}, {}), model);
+        new wxStaticBitmap(m_panel, wxXmlResource::GetXRCID("picture"), wxBitmapBundle(), kPlace);
+    m_model = std::make_shared<StringModel>(L"picture", name, false, 0, nullptr);
+    m_component = StaticBitmap::create(L"picture", L"picture", LangDB::create({}, {}), m_model);
     if (!m_component) return nullptr;
     m_component->initialize(m_panel);
     m_component->refresh(m_panel);
@@ -76,8 +103,9 @@
   }
 
   // The picture stands at its size in the window's units, drawn from its double drawing with the
-  // magenta masked: the screen is in device pixels, twice the window's units.
-  void expectDrawnSharp(wxStaticBitmap* picture, wxSize size, const std::string& name) {
+  // magenta masked: the screen is in device pixels, twice the window's units. Answers what the
+  // screen shows of it.
+  wxImage expectDrawnSharp(wxStaticBitmap* picture, wxSize size, const std::string& name) {
     EXPECT_EQ(picture->GetSize(), size);
     EXPECT_NE(picture->GetBitmap().GetMask(), nullptr);
     const wxPoint corner = picture->GetScreenPosition() * 2;
@@ -90,17 +118,44 @@
       return mixed > size.x / 2;
     });
     EXPECT_GT(mixed, size.x / 2);
+    const wxImage shown = pictureOn(screen, picture);
+    EXPECT_FALSE(showsMagenta(shown));
     if (size.x == 48) {
-      // The badges' and the triangle's corners are transparent: no magenta shows.
-      const wxColour at(screen.GetRed(corner.x, corner.y), screen.GetGreen(corner.x, corner.y),
-                        screen.GetBlue(corner.x, corner.y));
-      EXPECT_NE(at.GetAsString(wxC2S_HTML_SYNTAX), "#FF00FF");
+      // The outline of a badge or of the triangle crosses each quarter of a picture drawn whole.
+      for (int dx : {0, size.x}) {
+        for (int dy : {0, size.y}) {
+          EXPECT_GT(mixedBlocks(screen, corner + wxPoint(dx, dy), size), 0) << "quarter at " << dx << "," << dy;
+        }
+      }
       test::gui::saveScreenshot(screen.GetSubImage(wxRect(corner - wxPoint(20, 20), wxSize(136, 136))), name);
     }
+    return shown;
+  }
+
+  // Pumps until the screen shows no picture where the pictures stand.
+  bool runUntilBare() {
+    return test::gui::runUntil([this] {
+      return mixedBlocks(test::gui::grabScreen(), m_panel->ClientToScreen(kPlace) * 2, kLargestSize * 2) == 0;
+    });
+  }
+
+  // Leaves the place bare, so that this picture does not pass for the next one.
+  void removePicture(wxStaticBitmap* picture) {
+    picture->Destroy();
+    EXPECT_TRUE(runUntilBare());
+  }
+
+  // Has the model name another picture and waits until the screen no longer shows the one before.
+  void nameAnother(wxStaticBitmap* picture, const std::wstring& name, const wxImage& before) {
+    EXPECT_TRUE(m_model->setString(name));
+    m_component->refresh(m_panel);
+    EXPECT_TRUE(test::gui::runUntil(
+        [&] { return !samePixels(pictureOn(test::gui::grabScreen(), picture), before); }));
   }
 
   wxFrame* m_frame = nullptr;
   wxPanel* m_panel = nullptr;
+  std::shared_ptr<StringModel> m_model;
   std::shared_ptr<Component> m_component;
 };
 
@@ -110,15 +165,35 @@
     wxStaticBitmap* picture = showByComponent(p.name);
     ASSERT_NE(picture, nullptr);
     expectDrawnSharp(picture, p.size, wxString(p.name).utf8_string());
-    picture->Destroy();
+    removePicture(picture);
   }
 }
 
 TEST_F(PictureScale, APictureNamedByItsWindowTakesItsDoubleDrawingToo) {
-  auto* picture = new wxStaticBitmap(m_panel, wxID_ANY, wxBitmapBundle(), wxPoint(10, 10), wxDefaultSize, 0,
-                                     "information");
+  auto* picture =
+      new wxStaticBitmap(m_panel, wxID_ANY, wxBitmapBundle(), kPlace, wxDefaultSize, 0, "information");
   maskStaticBitmaps(m_panel);
-  expectDrawnSharp(picture, wxSize(48, 48), "named");
+  const wxImage named = expectDrawnSharp(picture, wxSize(48, 48), "named");
+  removePicture(picture);
+  // The very picture that a model of that name shows.
+  picture = showByComponent(L"information");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(samePixels(expectDrawnSharp(picture, wxSize(48, 48), "named_by_model"), named));
+}
+
+TEST_F(PictureScale, APictureFollowsItsModelToOtherDoubleDrawingsAndBack) {
+  const wxSize size(48, 48);
+  wxStaticBitmap* picture = showByComponent(L"error");
+  ASSERT_NE(picture, nullptr);
+  const wxImage error = expectDrawnSharp(picture, size, "model_error");
+  nameAnother(picture, L"caution", error);
+  const wxImage caution = expectDrawnSharp(picture, size, "model_caution");
+  nameAnother(picture, L"information", caution);
+  const wxImage information = expectDrawnSharp(picture, size, "model_information");
+  EXPECT_FALSE(samePixels(information, error));
+  nameAnother(picture, L"error", information);
+  EXPECT_TRUE(test::gui::runUntil(
+      [&] { return samePixels(pictureOn(test::gui::grabScreen(), picture), error); }));
 }
 
 }  // namespace
